When scene data names an ease that does not exist, the error message quotes the bad value and then lists every accepted name. The author has to scan that whole list to find the one they meant, even when the mistake is small. Typical cases are wrong case, added punctuation, a leading "ease", the direction written after the curve as in "quad.out", or a short typo. The message should end by suggesting the closest accepted name when one is reasonably close, and stay as it is otherwise. Matching must remain exact, so misspelt names are still refused.

On a failed lookup, EaseFromName writes one message: the text unknown ease with the bad value in quotes, then expected one of, then every name in info.values separated by commas. That is complete, but it treats every mistake alike. Someone who writes "easeOutCubic" gets exactly the same list as someone who writes nonsense, although the first case has an obvious answer. The function already holds both the bad name and the table of good ones, so it can work out that answer itself.

The tempting shortcut is to accept the near miss and carry on. I reject that, because the declaration promises an exact match, as in scene data. If loading became lenient, files would start to contain several spellings of one ease, and a typo could silently pick the wrong curve. The hint therefore goes only into the message. The return value stays false, and out still keeps what the caller put there.

Plain edit distance on the raw strings is not enough, because the likely mistakes are conventions rather than slips. "ease-out-cubic" is many characters away from "OutCubic", yet it plainly means the same ease. I therefore fold both sides first. FoldName lower-cases ASCII letters, drops every other character, and removes a leading "ease". After that, case and punctuation count for nothing, and the distance measures only real spelling differences.

Some libraries put the direction last, and tweeny itself does so with names such as quadraticIn. FoldName therefore moves a trailing "inout", "out" or "in" to the front. The longest direction has to be tried first, since "inout" also ends with "out". There is one trap here: "OutSin", with the final e missing, also ends with "in", and moving those letters would turn it into "inouts". I avoid this by leaving a name alone when it already starts with a direction.

Next comes the question of how close is close enough. A suggestion that is nearly random is worse than none, so ClosestName allows at most one edit per three folded letters. A folded name of two letters or fewer gets a hint only if it equals an accepted name after folding, and no accepted ease is that short. An empty name gets no hint either. When two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is deterministic.

Take "easeOutCubic" as an example. Today the message ends with the last name of the list and says nothing more. With the change, it folds to "outcubic", which is 8 letters long and so allows 2 edits. OutCubic folds to the same text at distance 0, and the message gains the ending ; did you mean "OutCubic"? after the list. "quad.out" folds to "quadout", becomes "outquad", and leads to OutQuad in the same way.

Two more inputs show the limit at work. "OutCubical" folds to 10 letters and so allows 3 edits. OutCubic is 2 deletions away and is suggested. "Bouncy" has 6 letters and allows 2 edits, while the folded "inbounce" needs 3: two insertions and one substitution. Its message therefore stays exactly what it is today. That seems right to me, because the author could mean any of the three bounce eases.

I put the hint at the end, after the list, instead of between the bad value and the list. The existing text then remains an unbroken prefix of the new message, so anything that searches it for the bad value or an accepted name still finds it. The end of a long message is also easy to spot. There is one ordering detail: name is a string_view, and a caller could pass a view into the same string it passes as error. The present code survives that, because the new text is built before it is assigned. I look up the closest name before writing error so that this stays true.

The cost does not worry me. The work happens only on the failure path, where a long string is being built anyway, and the accepted names are short. EditDistance keeps a single row rather than a full matrix, which is enough because only the final distance is needed. The candidates come from the same EnumInfo that the list is printed from, so a new ease takes part without a second table to maintain.

The tests already expect "OutCubical" to be refused, and that must keep holding. Beyond that, a test should pin down the ending of the message for "OutCubical", "easeOutCubic", "ease-out-cubic" and "quad.out". It should also check that "OutSin" leads to OutSine, which guards the rule about names that already start with a direction. "Bouncy" and the empty name should produce no hint at all. For one of the suggested cases, the test should also confirm that the call returns false and that out is unchanged, since a later change could easily turn the hint into acceptance.

@@ -3,8 +3,17 @@
  * EaseEvaluate settles both ends itself and passes only progress strictly between 0 and 1 through
  * Run to a tweeny curve. The two name functions share the EnumTraits table declared by ENG_ENUM in
  * the header, so a new ease has to be added to the enum, to that list and to the switch here.
+ * A name that matches no ease is refused, and the message suggests the closest name in that table
+ * when one is near enough.
  */
 #include "engine/anim/Ease.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <tweeny/easing.h>
 
@@ -17,6 +26,57 @@
     // The bounds 0 and 1 make the result the eased fraction itself: quadraticIn at t = 0.5 gives
     // 0.25. The template keyword is needed because the type of curve depends on Curve.
     return curve.template run<float>(t, 0.f, 1.f);
+}
+
+// Reduces the usual spellings of an ease to one form for comparison: "easeOutQuad", "ease-out-quad"
+// and "quad.out" all become "outquad".
+std::string FoldName(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c >= 'a' && c <= 'z') folded += c;
+    }
+    if (folded.starts_with("ease")) folded.erase(0, 4);
+    // A name that already starts with its direction stays as it is: "outsin" also ends with "in".
+    if (folded.starts_with("in") || folded.starts_with("out")) return folded;
+    for (std::string_view direction : {"inout", "out", "in"}) {
+        if (!folded.ends_with(direction)) continue;
+        folded.erase(folded.size() - direction.size());
+        folded.insert(0, direction);
+        break;
+    }
+    return folded;
+}
+
+// The number of single-letter insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
+// The accepted name nearest to name, or null when none is within one edit per three letters.
+// Of equally near names the first in the table wins.
+const std::string* ClosestName(std::string_view name, const EnumInfo& info) {
+    const std::string folded = FoldName(name);
+    const std::string* closest = nullptr;
+    std::size_t bound = folded.size() / 3 + 1;
+    for (const auto& value : info.values) {
+        const std::size_t distance = EditDistance(folded, FoldName(value.first));
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &value.first;
+    }
+    return closest;
 }
 }  // namespace
 
@@ -71,6 +131,7 @@
     return n ? n : "?";
 }
 
+// Only the exact name is accepted; a near miss is refused with a suggestion in the message.
 bool EaseFromName(std::string_view name, Ease& out, std::string& error) {
     const EnumInfo& info = EnumTraits<Ease>::info();
     int64_t v = 0;
@@ -79,12 +140,15 @@
         out = static_cast<Ease>(v);
         return true;
     }
+    // Looked up before error is written, in case name is a view into it.
+    const std::string* closest = ClosestName(name, info);
     error = "unknown ease \"" + std::string(name) + "\"; expected one of ";
     for (std::size_t i = 0; i < info.values.size(); ++i) {
         // The separator goes before every name but the first, which leaves no trailing comma.
         if (i) error += ", ";
         error += info.values[i].first;
     }
+    if (closest) error += "; did you mean \"" + *closest + "\"?";
     return false;
 }
 
